The tests for krumenwart-cli can pass when the program has given no usable answer. A run that hits the 120 s limit counts as exit code 0, although the comment on the helper promises -1. Output that is not JSON is read as an empty object, so a check for an empty list of changes succeeds. The price supplement test also accepts a missing operations file as changed. Such runs, and a program that cannot be started, should be told apart from real answers, with a reason where there is no exit code. The new behaviour needs tests that work without KW_CLI.

The weak point is the `cli` helper. It starts the program, calls `waitForFinished(120000)` and throws the result away. Then it decides on `exitStatus()` alone: `NormalExit` means `exitCode()`, anything else means -1. The comment above it says that a run without a normal exit yields -1, and that holds only for a crash.

`QProcess` starts out with `NormalExit` and exit code 0, and it changes those values when the process ends. If the program hangs, `waitForFinished` returns false after 120 s, the process is still running, and the two getters still hold their initial values. The helper therefore returns code 0 for a run that never finished. A program that cannot be started is similar: `exitStatus()` does not mark it as a crash, so the caller gets some number that is not the program's exit code.

The second half of the problem is `json()`. It returns `QJsonDocument::fromJson(out).object()`, which is an empty object for empty output, for plain text and for a truncated document. Most checks on the result would still fail, because they expect a certain array size. A check that expects emptiness does not.

The write-back of an unchanged plan shows both faults together. Suppose that run hangs. Today `back.code` is 0, `back.out` is empty, `back.json()` is an empty object, and `["Aenderungen"].toArray().isEmpty()` is true. Both expectations pass, and the test says that nothing was changed although the program never answered. With the new helper the same run gives code -1, so `EXPECT_EQ(back.code, 0)` fails and prints the reason from `err`. The call to `json()` then adds a failure of its own, because the output is no object.

For the exit code I keep the result of `waitForFinished` and accept `exitCode()` only if the process finished and `exitStatus()` is `NormalExit`. I considered calling `waitForStarted` first and handling each failure separately. That would add a branch without telling the caller more, since `waitForFinished` already returns false for a failed start and `errorString()` says which case it was.

The reason has to be read before the cleanup. A run that exceeds the limit is killed and waited for, and the kill would probably replace the timeout text with one about a crash. So I take `errorString()` right after the first wait. The kill itself is guarded by `state()`, because a program that never started leaves nothing to kill. Killing explicitly also means that the output collected up to then can still be read and shown.

I put the reason at the end of `err` and do not add a new member to `CliResult`. Checks such as the one on `back.code` already print `err.constData()` when they fail, so the reason appears there without touching them. There is a small price: `err` is no longer purely the program's own text when the code is -1. An expectation that `err` is not empty could be met by that line, but then the code is -1, and a check for a real exit code next to it still fails.

For `json()` I let the accessor report the problem with a non-fatal `EXPECT_TRUE(doc.isObject())` that includes the parser's text and the output. It still returns an object afterwards, so callers compile and behave as before on good output. A fatal `ASSERT_TRUE` is not possible here, because it needs a function that returns void. Leaving `json()` alone and adding a check at every caller would be easy to forget in the next test. An array such as `[]` is valid JSON but still no object, so testing `isObject()` is better than testing the parse error alone.

I stop at the object itself and do not demand that the key `Aenderungen` is present in the write-back case. The program probably always writes it, but that still has to be checked, and a wrong assumption would break a sound test. A short comment at that place explains why an empty list can now be trusted more than before.

The third gap is in the price supplement test. `readBytes` ignores a failed open and returns an empty array. If the operations file were missing from the start, `before` would be empty, and the comparison after `--vorschau` would find two equal empty arrays. If the file vanished during the real write, `EXPECT_NE` would be satisfied, since empty bytes differ from the old contents.

I pin the size down instead. An operations file is the 6-byte header followed by whole records of 1797 bytes, and the farm in this fixture has four operations, so `before` must hold 7194 bytes. I write this with `kYearFileHeaderSize` and `toArb::Size` so that the numbers stay in one place. This is an `ASSERT_EQ`, because every later comparison in the test depends on it. After the write, the file must differ from `before` and still have the same size, because a supplement changes amounts and prices inside existing records.

The helper needs its own tests, otherwise this could regress unnoticed. To make that possible I move the process handling into `runProgram`, which takes the program path, and keep `cli` as a thin call with the value of `KW_CLI`. The new tests use a plain `TEST` and not the farm fixture, so they also run where `KW_CLI` is not set. One of them starts a path that does not exist and then a text file that is not executable. Both must give -1, empty output and the reason in `err`.

The other new test feeds `json()` directly with an empty text, a plain sentence, `[]` and a document cut off after an opening bracket. Each must produce exactly one failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can verify; that header belongs to the test library already in use. A final case with `{"Aenderungen": []}` shows that a genuine empty list is still read without complaint.

I do not test the time limit itself. That would need a program that reliably hangs on every platform, or a limit so short that the outcome depends on the machine. The timeout goes through the same `finished` condition as the failed start, so the decision about the exit code is covered. Only the kill and the second wait stay without a test, and they affect neither the code nor the stored reason.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kw;
@@ -16,22 +17,52 @@
 
 namespace {
 
-// Exit code and both output streams of one run; json() reads stdout as a JSON object, which is
-// empty when stdout is not one.
+// Exit code and both output streams of one run. A run that did not start, did not end in time or
+// crashed has code -1, and the last line of err gives the reason.
 struct CliResult {
     int code = -1;
     QByteArray out, err;
-    QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
+    // Stdout as a JSON object. Any other output fails the test and gives an empty object, so that a
+    // check for an empty list does not pass on a missing answer.
+    QJsonObject json() const
+    {
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(out, &parse);
+        EXPECT_TRUE(doc.isObject()) << "stdout is no JSON object (" << parse.errorString().toStdString()
+                                    << "): " << out.constData();
+        return doc.object();
+    }
 };
 
-// Runs the program named in KW_CLI and waits up to 120 s; a run that does not end with a normal
-// exit yields code -1.
+// Runs a program and waits up to 120 s. exitStatus() starts out as NormalExit, so it does not tell
+// a run that never started or still goes on; the result of waitForFinished() does.
+CliResult runProgram(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(120000);
+    // Taken before the kill, which may replace the text.
+    const QString reason = p.errorString();
+    if (!finished && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    CliResult r;
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        r.err.append("\nno exit code: ");
+        r.err.append(reason.toUtf8());
+    }
+    return r;
+}
+
+// Runs the program named in KW_CLI.
 CliResult cli(const QStringList& args)
 {
-    QProcess p;
-    p.start(qEnvironmentVariable("KW_CLI"), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    return runProgram(qEnvironmentVariable("KW_CLI"), args);
 }
 
 // Each test gets a fresh farm saved into its temporary folder: Acker (2 ha, wheat) and Koppel (4
@@ -65,6 +96,37 @@
 
 } // namespace
 
+// The helpers themselves; these tests need no KW_CLI. A missing file and a file that is no program
+// cannot be started, which must not look like an exit code of the program.
+TEST(ManagementCliRun, ProgramThatDoesNotStartHasNoExitCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString text = dir.filePath(QStringLiteral("kein_programm.txt"));
+    writeBytes(text, "kein Programm");
+    for (const QString& program : {dir.filePath(QStringLiteral("fehlt")), text}) {
+        const CliResult r = runProgram(program, {QStringLiteral("--help")});
+        EXPECT_EQ(r.code, -1) << program.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << program.toStdString();
+        EXPECT_TRUE(r.err.contains("no exit code")) << program.toStdString();
+    }
+}
+
+// No output, plain text, an array and a cut-off document are each reported once; an object with an
+// empty list is a proper answer.
+TEST(ManagementCliRun, OutputThatIsNoJsonObjectFails)
+{
+    CliResult r;
+    for (const char* out : {"", "Fertig.\n", "[]", "{\"Zeilen\": ["}) {
+        r.out = out;
+        EXPECT_NONFATAL_FAILURE(r.json(), "stdout is no JSON object");
+    }
+    r.out = "{\"Aenderungen\": []}";
+    const QJsonObject answer = r.json();
+    EXPECT_TRUE(answer["Aenderungen"].isArray());
+    EXPECT_TRUE(answer["Aenderungen"].toArray().isEmpty());
+}
+
 // Bad arguments give exit code 2 with a message on stderr; --help gives 0 and lists --data; a
 // missing data folder is an error of the run, code 1.
 TEST_F(ManagementCli, ArgumentsAreChecked)
@@ -114,6 +176,9 @@
     // but the operations file keeps its bytes.
     writeBytes(changes, R"([{"Name": "KAS", "NeuerPreis": 30, "Menge": 21}])");
     const QByteArray before = readBytes(farm.dir.filePath(OperationsFileName(2020)));
+    // The header and the farm's four operations. A missing file reads as empty and would make the
+    // comparisons below meaningless.
+    ASSERT_EQ(before.size(), kYearFileHeaderSize + 4 * qsizetype(toArb::Size));
     const CliResult preview = cli({"preisnachtrag", "--data", data, "--art", "duenger", "--years", "2020", "--aenderungen", changes, "--vorschau"});
     ASSERT_EQ(preview.code, 0) << preview.err.constData();
     EXPECT_EQ(preview.json()["Aenderungen"].toArray().size(), 4); // Menge and Preis of two operations
@@ -121,7 +186,10 @@
 
     const CliResult write = cli({"preisnachtrag", "--data", data, "--art", "duenger", "--years", "2020", "--aenderungen", changes});
     ASSERT_EQ(write.code, 0) << write.err.constData();
-    EXPECT_NE(readBytes(farm.dir.filePath(OperationsFileName(2020))), before);
+    // Changed in place: other bytes, but the same number of records.
+    const QByteArray written = readBytes(farm.dir.filePath(OperationsFileName(2020)));
+    EXPECT_NE(written, before);
+    EXPECT_EQ(written.size(), before.size());
     // Reading back by date range in CSV gives a byte-order mark first and German decimal commas
     // for the written total and price.
     const CliResult after = cli({"preisnachtrag", "--data", data, "--art", "duenger", "--von", "2020-04-01", "--bis", "2020-04-01", "--format", "csv"});
@@ -153,6 +221,7 @@
     // Writing back an unchanged plan changes nothing; a damaged plan is refused.
     const CliResult back = cli({"anbauplan", "--data", data, "--year", "2020", "--plan", pln, "--schreiben", "--konflikte", "abbrechen"});
     EXPECT_EQ(back.code, 0) << back.err.constData();
+    // json() fails on output that is no object, so a run without an answer does not pass as unchanged.
     EXPECT_TRUE(back.json()["Aenderungen"].toArray().isEmpty());
     // Cut to 100 bytes, the plan is refused with code 1.
     writeBytes(pln, readBytes(pln).left(100));
